What is particular to one of the introduction lesson's image sets is recorded in two places: its number and texture sizes are in the table, but its completing-step report, its closing step and whether it is drawn scaled come from set-number comparisons in the shaping code. Adding or checking a set means reading both, and a number forgotten in a comparison goes unnoticed. Each set should be described in full in one place. A texture count larger than the shared size array it views should also fail to compile. Every set must load, report and draw exactly as it does today.

Today a row of `kShapes` gives only a set's number and a span of texture sizes. The other three properties are decided in the shaping loop, which copies the number into `n` and compares it with literals: 1, 11, 12 and 13 for `completingStepReports`, 35 and 27 for `closingStep`, and 1, 11, 14, 20 and 27 for `drawnAtOwnSize`. To learn how set 20 behaves, a reader has to find its row and then check `n` against all three expressions.

The cause is that `SetShape` has no fields for these properties, so the loop has to work them out again from the number. That is easy to get wrong. A new row whose set is drawn scaled silently becomes one drawn at its own size if nobody extends the last comparison. Renumbering a row would likewise detach it from its exceptions without any complaint from the compiler.

I add the three properties to `SetShape`, with default member initializers for the common case: the completing step reports true, there is no separate closing step, and the pictures are drawn at their own size. Those are the values the present expressions yield for any number they do not name. An ordinary row therefore still needs only a number and sizes, while an exceptional row states how it differs. The loop becomes a plain copy from `kShapes[i]` into `Sets[i]`.

For the exceptional rows I use designated initializers. Positional values would also work, but a row ending in `false, 0, false` tells the reader nothing, and swapping the two booleans would still compile. C++ does not allow designated and positional initializers to be mixed within one braced list, so those rows name the number and sizes as well. The ordinary rows stay positional and short. I considered small predicate functions such as one for scaled sets, but they would only move the number lists elsewhere and leave the split in place.

The counts have a related weakness. A row like `{k512.data(), 9}` builds a span from a pointer and a length, so nothing ties the length to the array. The present comment asks the maintainer to respect the limits by hand: 46, 2, 52 and 73. A span made directly from a `std::array` has a fixed extent, and its `first<9>()` requires the count to be no larger than that extent. If someone writes 53 for `k512`, the present form compiles and the view runs one entry past the array; the new form is rejected at compile time. The result converts implicitly to the dynamic span that `sizes` holds, so the field's type does not change. Sets 17 and 27 view whole arrays and keep passing them directly.

Set 35 makes a good example. At present its row gives seven sizes, and the loop finds `n == 35`, so `closingStep` becomes 8, while both booleans come out true. In the new form its row says `.closingStep = 8` and takes both booleans from the defaults, so the copied values are the same. Set 20 has nine sizes, and today only the last comparison catches it, giving true, 0 and false. Its new row sets `.drawnAtOwnSize = false` and inherits the rest, which again gives true, 0 and false.

The sets that differ in more than one way need the most care. Sets 1 and 11 appear in both boolean lists, so their rows must set both fields to false. Set 27 has closing step 38 and is also drawn scaled. Sets 12 and 13 report false on completion but are drawn at their own size, so they must not be given the scaled setting along with their neighbours. The row order stays as it is, since the loop pairs `kShapes[i]` with `Sets[i]` and I have no reason to disturb that.

The comments have to move with the facts. The explanation of the longer loading window belongs on the new field, and the reasons for scaling belong beside the rows they explain: the mascot's pictures, the half-size guitar and the squeezed slider string. The remark on `k190` about sets 1 and 14 only repeats their rows, so I drop it instead of keeping a second copy. The bounds warning gives way to a sentence saying that `first` checks the count. I also include `<span>` directly, because the table now relies on its constructors and on `first`.

Callers notice nothing. They reach sets by number, for example to load set 11 at once or to step through set 26, and both the numbers and the copied field values are unchanged. The guard on `SetsShaped` still ensures that the copy happens only once, and I leave that mechanism alone because it has no bearing on where a set is described.

A test should pin the resulting values by set number, not the layout of the table. Useful cases are sets 1 and 11 with both booleans false, set 12 with only the report false, sets 14 and 20 with only the own-size flag false, set 35 with closing step 8, set 27 with 38, and a plain one such as set 26 with the defaults and 53 textures. Those expectations hold under the present code too, so they can check that the move is faithful. The count limit needs no runtime test, because the compiler enforces it.

@@ -3,11 +3,13 @@
  * number on to the narrated image set routines. The constant shapes are copied once into the Sets
  * array, whose entries also carry the loading state shared by the functions here. A lookup shapes
  * the table before it searches, so callers need no earlier call. IntroImageSetsUnitInit zeroes the
- * texture names without releasing anything, so it belongs before the first load.
+ * texture names without releasing anything, so it belongs before the first load. All that sets one
+ * image set apart from another stands in its row of kShapes.
  */
 #include "lessons/intro/intro_image_sets.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "lessons/intro/intro_rules.h"
@@ -22,7 +24,7 @@
   return a;
 }
 
-constexpr auto k190 = Uniform<46, 190, 210>();  // Images1 (46); Images14 uses the first 3
+constexpr auto k190 = Uniform<46, 190, 210>();
 constexpr auto k250 = Uniform<2, 250, 226>();
 constexpr auto k512 = Uniform<52, 512, 512>();
 constexpr auto k1024x512 = Uniform<1, 1024, 512>();
@@ -46,16 +48,40 @@
 struct SetShape {
   int32_t number;
   std::span<const TextureSize> sizes;
+  // Where the completing step reports false, the set's loading window lasts
+  // one call longer.
+  bool completingStepReports = true;
+  // A step of its own that closes the pack (0: the last texture's step does).
+  int32_t closingStep = 0;
+  // False for a set whose pictures are drawn scaled.
+  bool drawnAtOwnSize = true;
 };
 // Several sets view the front part of one shared array: set 20 sees the first 9 entries of k512. A
-// count must therefore stay within its array, at most 46 for k190, 2 for k250, 52 for k512 and 73
-// for k1024.
+// count beyond its array does not compile, since first checks it against the array's size.
 const SetShape kShapes[] = {
-    {1, {k190.data(), 46}},    {11, {k250.data(), 2}},    {12, {k512.data(), 52}},   {13, {k512.data(), 1}},
-    {14, {k190.data(), 3}},    {15, {k512.data(), 29}},   {35, {k512.data(), 7}},    {16, {k512.data(), 21}},
-    {17, k1024x512},           {18, {k1024.data(), 1}},   {30, {k1024.data(), 10}},  {19, {k1024.data(), 7}},
-    {20, {k512.data(), 9}},    {21, {k1024.data(), 11}},  {22, {k1024.data(), 24}},  {23, {k1024.data(), 1}},
-    {24, {k1024.data(), 73}},  {25, {k1024.data(), 9}},   {26, {k1024.data(), 53}},  {27, kImages27Sizes},
+    // The mascot's pictures (1, and 14 and 27 below) are drawn scaled.
+    {.number = 1, .sizes = std::span(k190).first<46>(), .completingStepReports = false, .drawnAtOwnSize = false},
+    // The guitar, drawn at half size.
+    {.number = 11, .sizes = std::span(k250).first<2>(), .completingStepReports = false, .drawnAtOwnSize = false},
+    {.number = 12, .sizes = std::span(k512).first<52>(), .completingStepReports = false},
+    {.number = 13, .sizes = std::span(k512).first<1>(), .completingStepReports = false},
+    {.number = 14, .sizes = std::span(k190).first<3>(), .drawnAtOwnSize = false},
+    {15, std::span(k512).first<29>()},
+    {.number = 35, .sizes = std::span(k512).first<7>(), .closingStep = 8},
+    {16, std::span(k512).first<21>()},
+    {17, k1024x512},
+    {18, std::span(k1024).first<1>()},
+    {30, std::span(k1024).first<10>()},
+    {19, std::span(k1024).first<7>()},
+    // The slider's string, squeezed to its height.
+    {.number = 20, .sizes = std::span(k512).first<9>(), .drawnAtOwnSize = false},
+    {21, std::span(k1024).first<11>()},
+    {22, std::span(k1024).first<24>()},
+    {23, std::span(k1024).first<1>()},
+    {24, std::span(k1024).first<73>()},
+    {25, std::span(k1024).first<9>()},
+    {26, std::span(k1024).first<53>()},
+    {.number = 27, .sizes = kImages27Sizes, .closingStep = 38, .drawnAtOwnSize = false},
 };
 constexpr int32_t kSetCount = sizeof(kShapes) / sizeof(kShapes[0]);
 
@@ -66,17 +92,12 @@
   if (SetsShaped) return;
   for (int32_t i = 0; i < kSetCount; ++i) {
     NarratedImageSet& s = Sets[i];
-    s.packNumber = kShapes[i].number;
-    s.sizes = kShapes[i].sizes;
-    // The completing step of these sets reports false, so their loading
-    // windows last one call longer.
-    const int32_t n = s.packNumber;
-    s.completingStepReports = !(n == 1 || n == 11 || n == 12 || n == 13);
-    s.closingStep = n == 35 ? 8 : n == 27 ? 38 : 0;
-    // The mascot's pictures (1, 14, 27), the guitar drawn at half size (11)
-    // and the slider's string squeezed to its height (20) are drawn scaled;
-    // every other set at its own size.
-    s.drawnAtOwnSize = !(n == 1 || n == 11 || n == 14 || n == 20 || n == 27);
+    const SetShape& shape = kShapes[i];
+    s.packNumber = shape.number;
+    s.sizes = shape.sizes;
+    s.completingStepReports = shape.completingStepReports;
+    s.closingStep = shape.closingStep;
+    s.drawnAtOwnSize = shape.drawnAtOwnSize;
   }
   SetsShaped = true;
 }
